Recordings whose WAV data reaches 4 GiB cannot be stored or read back. write_wav lets its 32-bit sizes wrap round, so the file's header contradicts its contents while the call still reports success. read_wav refuses RF64 files, the usual WAV variant with 64-bit sizes, as not being RIFF/WAVE. Please have write_wav produce a correct RF64 file when the sizes do not fit in RIFF, and have read_wav accept RF64 files with the sample formats it already supports. Recordings that fit today must still give exactly the same bytes, and RIFF files must read as before.

I start with the writer, because its failure is silent. write_wav casts audio.frames() to uint32_t and computes data_bytes as a uint32_t product of frames, channels and 4. Unsigned arithmetic wraps at 2^32, so a long recording gets a small, wrong size. Nothing checks for this, and the samples are still appended after the header.

Two channels of 536870912 frames show it, which is a little over three hours at 48 kHz. The true data size is 4294967296 bytes, exactly 2^32, so data_bytes becomes 0. The RIFF size becomes 48, the sum of the fixed parts. The file then announces an empty data chunk and carries 4 GiB of samples behind it. A reader that trusts the data header finds no audio.

The reader has the matching gap. It requires the first four bytes to be RIFF, so an RF64 file fails with the text that it is not a RIFF/WAVE file. Its chunk walk takes each size from le32(chunk + 4), which cannot express a body of 4 GiB or more. Both halves have to change together, otherwise write_wav would produce files that read_wav rejects.

RF64 is the natural answer because it keeps the WAVE structure. The 32-bit size fields hold FFFFFFFF, and a ds64 chunk directly after the WAVE tag gives the real RIFF size, data size and frame count in 64 bits. The fmt chunk and the interleaved float samples stay as they are. The simpler alternative is to return false when the sizes overflow. That would be honest, but the caller would still have no way to store the recording.

I do not want RF64 for every file. The existing callers hand short WAV files to a host and read its output back, and a host may well not know RF64. So the choice depends on the size, and a recording that fits keeps the RIFF tag, the same fields and the same order. In particular, it gets no placeholder chunk ahead of fmt, because that would alter the bytes of every file written today.

In the writer I compute riff_bytes and data_bytes as uint64_t and keep frames as size_t. The RIFF size is data_bytes plus 48, and each frame takes at least four data bytes, so neither data_bytes nor frames can exceed riff_bytes. One comparison of riff_bytes with FFFFFFFF therefore decides the container for the whole file. A small lambda, put_size, then writes either the real value or the marker into the RIFF, fact and data fields.

For the same two-channel example, riff_bytes is 4294967344, so the file becomes RF64. The ds64 chunk takes 36 bytes including its header, and these belong to the RIFF size as well, so the stored RIFF size is 4294967380. The data size is stored as 4294967296 and the frame count as 536870912. The ds64 table is empty, because data is the one chunk in this file that can need it.

The sample loop needs a matching change. Its counter is a uint32_t today, which is enough only while frames is also cut to 32 bits. With the full count, one channel of more than 2^32 frames would make that counter wrap before it reached the limit, and the loop would never end. A size_t counter has the same type as frames and avoids that.

On the reading side, accepting the RF64 tag alone would not be enough. A data size of FFFFFFFF would be cut to whatever the file still holds, which happens to work when data is the last chunk. If a metadata chunk follows, its header and body would be read as audio. The size must come from ds64, and I put that lookup into a helper, chunk_size, so that the walk itself keeps its shape.

A small example is a mono 16-bit RF64 file whose ds64 gives a data size of 4, followed by an 18-byte LIST chunk, header included. Today it is refused at the first check. With only the tag accepted, data_size would be 22, or eleven samples, nine of them taken from LIST. With the lookup, data_size is 4, the file gives two samples, and the walk goes on to LIST at the right offset.

Chunks other than data may also carry the marker, and ds64 lists their sizes in a table of 12-byte entries after its 28 fixed bytes. I want to honour that table, because a large chunk ahead of data would otherwise stop the walk before the audio. The search is limited both by the stated entry count and by the ds64 bytes that are really in the file. If no entry matches, or no ds64 has been met, the 32-bit value stands and the chunk is cut to the bytes that remain.

A 64-bit size also affects how the walk advances. Today at becomes body + size plus the pad bit, and a size taken from a 32-bit field cannot wrap a 64-bit size_t there. A size taken from ds64 could, and then at might land on an earlier chunk. So I leave the loop as soon as size exceeds available, and otherwise advance by present, which then equals size. For a RIFF file this ends at the same point as before, since such a chunk already pushes at beyond the end.

RIFF input should not change in any other way. The ds64 branch is taken only when the file begins with RF64, so for RIFF the ds64 pointer stays null and chunk_size returns the plain 32-bit field. An overlong data chunk is still cut to the available bytes, now through present. The message for files that are neither kind keeps its text. The comment at the top does need correcting, since it says that write_wav always emits one layout.

Tests can pin the reader with tiny handmade files, because RF64 does not require a large body. I would cover a data chunk followed by another chunk, a marked chunk ahead of data whose size is in the table, and an RF64 file without ds64 that ends with data. For the writer, a byte comparison of a short recording should hold the RIFF output fixed. The RF64 branch of write_wav needs nearly 4 GiB of samples, plus the output string in memory, so that check probably belongs in a manual run.

@@ -1,6 +1,9 @@
 /*
  * Converts between an Audio recording and the bytes of a RIFF/WAVE file. write_wav always emits
- * one layout: 32-bit float with fmt, fact and data chunks, and samples interleaved frame by frame.
+ * 32-bit float with fmt, fact and data chunks, and samples interleaved frame by frame. A recording
+ * whose sizes fit RIFF's 32-bit fields becomes a RIFF file. A longer one becomes an RF64 file, where
+ * those fields hold FFFFFFFF and a ds64 chunk ahead of fmt holds the real sizes in 64 bits. The
+ * reader takes both kinds.
  * read_wav walks the chunks, keeps the last fmt and data it meets, and turns 16-, 24- or 32-bit
  * integer or 32- or 64-bit float samples into floats. Integer samples are scaled so that full
  * negative scale is -1. Every multi-byte field is assembled byte by byte in little-endian order,
@@ -43,20 +46,69 @@
     out.push_back(char(v >> 8));
 }
 
+// In an RF64 file, a 32-bit size field with this value means that the real size is in the ds64
+// chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// The ds64 body without its table: RIFF size, data size and frame count in 8 bytes each, then the
+// number of table entries in 4.
+constexpr uint32_t DS64_BODY = 28;
+
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+void put64(std::string& out, uint64_t v)
+{
+    put32(out, uint32_t(v));
+    put32(out, uint32_t(v >> 32));
+}
+
+// Gives the body size of a chunk. ds64 is the body of the ds64 chunk, at least DS64_BODY bytes
+// long, or null if there is none. When ds64 has no size for the chunk, the 32-bit field stands.
+uint64_t chunk_size(const unsigned char* chunk, const unsigned char* ds64, size_t ds64_size)
+{
+    const uint32_t field = le32(chunk + 4);
+    if (field != SIZE_IN_DS64 || ds64 == nullptr) return field;
+    if (std::memcmp(chunk, "data", 4) == 0) return le64(ds64 + 8);
+    // Each table entry is a 4-byte chunk name and an 8-byte size.
+    const unsigned char* entry = ds64 + DS64_BODY;
+    const unsigned char* end = ds64 + ds64_size;
+    for (uint32_t left = le32(ds64 + 24); left > 0 && end - entry >= 12; --left, entry += 12) {
+        if (std::memcmp(entry, chunk, 4) == 0) return le64(entry + 4);
+    }
+    return field;
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, const Audio& audio)
 {
     const auto channels = static_cast<uint16_t>(audio.channels.size());
-    const auto frames = static_cast<uint32_t>(audio.frames());
+    const size_t frames = audio.frames();
     // Four bytes per sample: 2 channels of 100 frames give 800 data bytes.
-    const uint32_t data_bytes = frames * channels * 4u;
-    std::string out;
-    out += "RIFF";
+    const uint64_t data_bytes = uint64_t(frames) * channels * 4u;
     // The RIFF size counts everything after its own 8-byte header: the WAVE tag, then the fmt,
     // fact and data chunks, each with its 8-byte header.
-    put32(out, 4 + 8 + 16 + 8 + 4 + 8 + data_bytes);
-    out += "WAVEfmt ";
+    const uint64_t riff_bytes = 4 + 8 + 16 + 8 + 4 + 8 + data_bytes;
+    // No other size is larger than this one, so it alone decides between RIFF and RF64.
+    const bool wide = riff_bytes >= SIZE_IN_DS64;
+    std::string out;
+    const auto put_size = [&](uint64_t size) {
+        put32(out, wide ? SIZE_IN_DS64 : uint32_t(size));
+    };
+    out += wide ? "RF64" : "RIFF";
+    put_size(riff_bytes);
+    out += "WAVE";
+    if (wide) {
+        out += "ds64";
+        put32(out, DS64_BODY);
+        put64(out, riff_bytes + 8 + DS64_BODY);  // the ds64 chunk counts as well
+        put64(out, data_bytes);
+        put64(out, frames);
+        put32(out, 0);  // no table entries: only data can outgrow its 32-bit field
+    }
+    out += "fmt ";
     put32(out, 16);
     put16(out, FORMAT_FLOAT);
     put16(out, channels);
@@ -66,12 +118,12 @@
     put16(out, 32);
     out += "fact";
     put32(out, 4);
-    put32(out, frames);
+    put_size(frames);
     out += "data";
-    put32(out, data_bytes);
+    put_size(data_bytes);
     // frames() takes its count from channel 0, so every other channel must hold at least as many
     // samples.
-    for (uint32_t f = 0; f < frames; ++f) {
+    for (size_t f = 0; f < frames; ++f) {
         for (const auto& channel : audio.channels) {
             uint32_t bits;
             // The float's bits are copied unchanged, so NaN payloads and signed zeros reach the
@@ -95,7 +147,9 @@
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    // RF64 has the chunks of RIFF, with the sizes that need 64 bits held in a ds64 chunk.
+    const bool wide = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         error = path + " is not a RIFF/WAVE file";
         return false;
@@ -104,12 +158,17 @@
     uint32_t rate = 0;
     const unsigned char* data = nullptr;
     size_t data_size = 0;
+    // Stays null for a RIFF file, whose 32-bit size fields are always taken as they are.
+    const unsigned char* ds64 = nullptr;
+    size_t ds64_size = 0;
     // A chunk is only looked at while a full 8-byte header remains; unknown chunks are skipped.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
-        const size_t size = le32(chunk + 4);
+        const uint64_t size = chunk_size(chunk, ds64, ds64_size);
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
+        // A chunk that claims more than the file holds is cut to the bytes that are there.
+        const size_t present = size < available ? size_t(size) : available;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
             format = le16(chunk + 8);
             channels = le16(chunk + 10);
@@ -122,13 +181,17 @@
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            // A data chunk that claims more than the file holds is cut to the bytes that are
-            // there.
-            data_size = size < available ? size : available;
+            data_size = present;
+        } else if (wide && std::memcmp(chunk, "ds64", 4) == 0 && present >= DS64_BODY) {
+            ds64 = chunk + 8;
+            ds64_size = present;
         }
+        // Nothing can follow a chunk that runs past the end of the file. Stopping here also keeps
+        // a huge 64-bit size from wrapping the offset below.
+        if (size > available) break;
         // An odd-sized body is followed by one pad byte: a 3-byte chunk at 12 puts the next header
         // at 24.
-        at = body + size + (size & 1);
+        at = body + present + (present & 1);
     }
     const bool integer = format == FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32);
     const bool floating = format == FORMAT_FLOAT && (bits == 32 || bits == 64);
